Elements read in bulk share 2 MB blocks, and such a block stays in memory until its last element is deleted. If a user deletes most of a large score, a few surviving elements can therefore keep many megabytes that nothing uses. When all the elements and texts in a sizeable part of one of these largest blocks have been deleted, the memory of that part should go back to the system while the rest of the block stays in use. Surviving elements must keep their addresses, deletion must remain safe on any thread, and smaller blocks should still be freed only as a whole.

A block in this arena has a single counter, `live`. `OpenBlock` sets it to the number of 8-byte units in the slot area plus one for the arena. `ReleaseUnits` subtracts the units of each deleted slot, and `LeaveBlock` subtracts the units the arena never used together with the arena's own one. Whoever brings the counter to zero frees the block. That is correct and cheap, but a single number cannot say where in the block the remaining slots lie.

The cost shows with one survivor. The slot area of a 2 MB block is 2097152 minus 64 bytes, which is 2097088 bytes or 262136 units, so `live` starts at 262137. Suppose the arena fills the block and moves on, and then everything is deleted except one element near the end. The counter falls to the units of that one element, `ReleaseUnits` never sees zero, and all 2 MB stay. The only pages that go back early today are those `LeaveBlock` hands to `releaseUnusedPages`, and they were never used at all.

The remedy is to count by position. I divide a block into stretches of 256 KB and give each its own count of units, so a 2 MB block has eight. A stretch whose count reaches zero contains no element and no text, and its pages can go back through `platform::releaseUnusedPages`, which `LeaveBlock` already calls for the same kind of block. That function promises that the block keeps its place, so the surviving elements do not move.

Reusing deleted slots would be another way to save the memory, but it is the wrong one here. The arena is documented as never using a slot again, and reuse would need a free list shared between the deleting threads and the reading thread. It would also do nothing for a score that shrinks and then stays small. Moving the survivors together is impossible, because each element is owned through a `std::unique_ptr` that holds its address.

The stretch size is a compromise. Giving pages back is a system call, and doing it inside a large page probably makes the system split that page. At 256 KB, deleting a whole 2 MB block costs only a handful of such calls against thousands of element deletions. A much smaller stretch would recover scattered deletions better, but it would make closing a large score slower and need more counters than the header can take.

The block also needs a count of its own, since something must decide when the whole of it can go. Keeping the old unit total beside the new counts would cost two atomic subtractions for each deleted slot. Instead `holds` counts the stretches that are not yet empty, plus one for the arena. A normal deletion then does one subtraction, on the count of its stretch, and touches `holds` only when that stretch becomes empty.

With the same example, `holds` starts at 9. The first stretch starts at 32760 units, because the header takes 64 of its bytes, and the other seven start at 32768. Deleting everything but an element in the last stretch empties the first seven, and each gives its pages back as it empties. Once the arena has left, `holds` is 1, and the block keeps about 256 KB plus its first page instead of 2 MB. Deleting the survivor empties the last stretch and frees the block.

Slots are packed without regard to stretch borders, so a slot can lie across one. `CountOff` therefore takes a range of offsets and splits it at each border. With a 32-byte `std::string`, a text slot takes 40 bytes. If it begins at offset 262128, it has 16 bytes before the border at 262144 and 24 after it, so deleting it takes 2 units from the first stretch and 3 from the second. Neither stretch can reach zero while that text is alive, so no page beneath it can be given away.

The order of operations matters for threads. The thread that empties a stretch still owns that stretch's share of `holds` while it gives the pages back, so no other thread can unmap the block in the meantime. It lets go of the share only afterwards. If a slot crosses a border and its first part empties a stretch, the second part is still counted in the next stretch, so the block also survives until the loop reaches it. The subtractions keep `std::memory_order_acq_rel`, so the writes of every destructor in a stretch happen before its pages go.

When the emptied stretch is the last thing holding the block, giving its pages back first would be a wasted system call, because the whole block is about to be freed. `GiveBackPages` checks whether `holds` is 1 and returns early. A relaxed load is enough: `holds` only falls and the caller's own share is still in it, so reading 1 really means that nobody else is left. A stale larger value costs one needless call and nothing worse.

The first stretch has to keep the page with the counters. Its range starts after the 64 header bytes, and `releaseUnusedPages` gives back only whole pages between its two arguments, so the first page stays. The counters themselves are nine 32-bit values, 36 bytes, which fit in the existing header. I assert that in `OpenBlock`, where the private `Block` type can be named. As the header does not grow, every slot stays at the offset it has today.

`LeaveBlock` needs some care. The existing call for the unused range stays, since it returns the untouched tail at once even when the stretch around it is still partly in use. The unused range is then counted off, which may empty several stretches that were never used, and asking for their pages again would be pointless. A range that covers a full 256 KB can only come from that tail, so `CountOff` skips the page call for it. The stretch the arena stopped in is different: if its elements are already gone, the used part goes back too. The arena's own hold is let go last, so `CountOff` cannot be what frees the block here.

Smaller blocks follow the same counting, with one stretch up to 256 KB and two or four above that, but their pages are never given back separately. The comments say that only the largest blocks come straight from the system, and `releaseUnusedPages` is declared for blocks of that kind. They are still freed whole when `holds` reaches zero. The comment about the largest blocks returning when their last element is deleted needs new wording, since part of one can now return earlier.

A test should fill a 2 MB block, delete all elements but one in the last stretch, and check that the survivor still has its address and its field values before it is deleted as well. Further cases are texts mixed with elements so that some slots cross a border, deletion from several threads at once, and deletion of early elements while the arena is still making new ones in the same block. Under the address sanitizer, these would reveal a wrong range or a block freed too early. Checking that memory really goes back depends on the system, for example on how many pages are resident, so I would keep that check apart from the others.

@@ -24,6 +24,13 @@
 constexpr std::size_t kUnitBytes = 8;
 static_assert(kSlotBytes % kUnitBytes == 0 && kTextSlotBytes % kUnitBytes == 0);
 static_assert(alignof(CMIDIevent) <= kUnitBytes && alignof(std::string) <= kTextHeaderBytes);
+// A block counts its live units by stretches of this many bytes, so that the
+// pages of a stretch whose slots were all deleted can go back to the system
+// while the rest of the block is in use. A stretch is many pages long, as
+// giving pages back is a system call and may split a large page.
+constexpr std::size_t kStretchBytes = std::size_t{1} << 18; // 256 KB
+constexpr std::size_t kMaxStretches = (std::size_t{1} << CElementArena::kMaxSizeCode) / kStretchBytes;
+static_assert(kMaxStretches > 1 && kStretchBytes % kUnitBytes == 0);
 
 std::size_t blockBytes(std::uint8_t sizeCode)
 {
@@ -33,6 +40,24 @@
 std::size_t capacityOf(std::uint8_t sizeCode)
 {
     return (blockBytes(sizeCode) - kHeaderBytes) / kSlotBytes;
+}
+
+// The stretches of a block; one smaller than a stretch has a single one.
+std::size_t stretchCount(std::uint8_t sizeCode)
+{
+    return std::max<std::size_t>(blockBytes(sizeCode) / kStretchBytes, 1);
+}
+
+// Where the slots of a stretch begin and end, in bytes from the start of the
+// block. The first stretch begins with the block header.
+std::size_t stretchBegin(std::size_t index)
+{
+    return index == 0 ? kHeaderBytes : index * kStretchBytes;
+}
+
+std::size_t stretchEnd(std::size_t index, std::uint8_t sizeCode)
+{
+    return std::min((index + 1) * kStretchBytes, blockBytes(sizeCode));
 }
 
 // The smallest block that holds `elements`, within the arena's sizes.
@@ -44,8 +69,9 @@
     return code;
 }
 
-// The largest blocks come straight from the system and go back to it when
-// their last element is deleted: the allocator would keep them for itself
+// The largest blocks come straight from the system and go back to it as
+// their elements are deleted, each stretch when it is empty and the block
+// with its last element: the allocator would keep them for itself
 // in the arena of the thread that made them. They are also the only ones
 // backed by large pages, so that a small score never holds a large page it
 // hardly uses.
@@ -69,11 +95,61 @@
 
 } // namespace
 
-// The units of the slots made in the block and not yet deleted, plus one
-// while the arena still makes slots in it. Units the arena never used count
-// until it leaves the block, so the count is set once and only ever falls.
+// The header of a block: what still keeps the block, and each stretch of it,
+// in use. The counts are set once and only ever fall.
 struct CElementArena::Block {
-    std::atomic<std::size_t> live;
+    // The stretches that are not empty yet, plus one while the arena still
+    // makes slots in the block.
+    std::atomic<std::uint32_t> holds;
+    // For each stretch, the units of its slots not yet deleted. Units the
+    // arena never used count until it leaves the block.
+    std::atomic<std::uint32_t> live[kMaxStretches];
+
+    explicit Block(std::uint8_t sizeCode)
+        : holds(static_cast<std::uint32_t>(stretchCount(sizeCode) + 1))
+    {
+        for (std::size_t i = 0; i < stretchCount(sizeCode); ++i) {
+            const std::size_t bytes = stretchEnd(i, sizeCode) - stretchBegin(i);
+            live[i].store(static_cast<std::uint32_t>(bytes / kUnitBytes), std::memory_order_relaxed);
+        }
+    }
+
+    // Gives up one hold; true when it was the last and the caller must free
+    // the block.
+    bool LetGo() { return holds.fetch_sub(1, std::memory_order_acq_rel) == 1; }
+
+    // Counts off the units between two offsets from the start of the block,
+    // which nothing uses any more; a slot may lie across two stretches. True
+    // when nothing holds the block any longer and the caller must free it.
+    bool CountOff(std::size_t from, std::size_t to, std::uint8_t sizeCode)
+    {
+        while (from < to) {
+            const std::size_t index = from / kStretchBytes;
+            const std::size_t next = std::min(to, stretchEnd(index, sizeCode));
+            const auto units = static_cast<std::uint32_t>((next - from) / kUnitBytes);
+            if (live[index].fetch_sub(units, std::memory_order_acq_rel) == units) {
+                // A stretch counted off whole was never used: LeaveBlock
+                // has given its pages back already.
+                if (next - from < kStretchBytes)
+                    GiveBackPages(index, sizeCode);
+                if (LetGo())
+                    return true;
+            }
+            from = next;
+        }
+        return false;
+    }
+
+    // Gives the pages of an empty stretch back to the system, before its
+    // hold is let go so that the block is still there. Does nothing for the
+    // last hold, as the whole block is freed next.
+    void GiveBackPages(std::size_t index, std::uint8_t sizeCode)
+    {
+        if (sizeCode != kMaxSizeCode || holds.load(std::memory_order_relaxed) == 1)
+            return;
+        auto* start = reinterpret_cast<std::byte*>(this);
+        platform::releaseUnusedPages(start + stretchBegin(index), start + stretchEnd(index, sizeCode));
+    }
 };
 
 static_assert(kHeaderBytes >= alignof(CMIDIevent));
@@ -128,7 +204,8 @@
 {
     void* memory = allocateBlock(sizeCode);
     const std::size_t slotBytes = blockBytes(sizeCode) - kHeaderBytes;
-    block_ = new (memory) Block{slotBytes / kUnitBytes + 1};
+    static_assert(sizeof(Block) <= kHeaderBytes);
+    block_ = new (memory) Block(sizeCode);
     sizeCode_ = sizeCode;
     next_ = static_cast<std::byte*>(memory) + kHeaderBytes;
     end_ = next_ + slotBytes;
@@ -139,7 +216,8 @@
 {
     if (block_ == nullptr)
         return;
-    const auto unused = static_cast<std::size_t>(end_ - next_) / kUnitBytes;
+    const std::size_t blockEnd = blockBytes(sizeCode_);
+    const std::size_t unusedBegin = blockEnd - static_cast<std::size_t>(end_ - next_);
     // A large block the arena leaves half filled, as the last block of each
     // reading thread is, gives its untouched pages back at once.
     if (sizeCode_ == kMaxSizeCode)
@@ -147,7 +225,9 @@
     Block* block = block_;
     block_ = nullptr;
     next_ = end_ = nullptr;
-    if (block->live.fetch_sub(unused + 1, std::memory_order_acq_rel) == unused + 1) {
+    // The arena's own hold goes last, so counting off never ends the block.
+    block->CountOff(unusedBegin, blockEnd, sizeCode_);
+    if (block->LetGo()) {
         block->~Block();
         freeBlock(block, sizeCode_);
     }
@@ -161,9 +241,10 @@
 void CElementArena::ReleaseUnits(void* slot, std::uint8_t sizeCode, std::size_t units)
 {
     ASAN_POISON_MEMORY_REGION(slot, units * kUnitBytes);
-    const auto address = reinterpret_cast<std::uintptr_t>(slot) & ~(blockBytes(sizeCode) - 1);
-    auto* block = reinterpret_cast<Block*>(address);
-    if (block->live.fetch_sub(units, std::memory_order_acq_rel) == units) {
+    const auto address = reinterpret_cast<std::uintptr_t>(slot);
+    const std::size_t offset = address & (blockBytes(sizeCode) - 1);
+    auto* block = reinterpret_cast<Block*>(address - offset);
+    if (block->CountOff(offset, offset + units * kUnitBytes, sizeCode)) {
         block->~Block();
         freeBlock(block, sizeCode);
     }
